In a table without a primary key, a row that has a computed column can be refused as changed elsewhere although nobody else touched it. After one saved edit the computed column still shows its old value, and the next edit or delete of that row then fails. The same happens when a computed value drifts by itself, for example with the current date. Computed values should not decide whether such a row still matches, as long as it has stored non-BLOB columns. After an update the row should show its recalculated values. Tables with a primary key should behave as before.

The problem sits in how a keyless row is found again. `whereOldValues()` builds one `IS NOT DISTINCT FROM ?` condition per column and skips a column only when `c.blob` is set. Computed columns therefore end up in the WHERE clause with the value the dataset last read. `applyModify()` and `applyDelete()` both depend on that clause, and both treat zero affected rows as a change made by somebody else.

That would matter less if the remembered computed value were always current, but after an update it is not. `refreshByKey()` returns at once when `m_primaryKey` is empty, so `values` keeps the computed column exactly as it was before the write. The stored columns in `values` are the new ones and the computed column is the old one, a combination the server does not hold.

A concrete case is a keyless table with QTY, PRICE and TOTAL, where TOTAL is computed as QTY * PRICE, and a row 2, 10, 20. Setting QTY to 3 sends conditions for 2, 10 and 20 and updates one row. The server now has 3, 10, 30, while `values` holds 3, 10, 20. If PRICE is then changed to 12, the conditions are 3, 10 and 20, no row matches, and the present code throws `RowChangedElsewhere` with `kChangedElsewhere`. Nobody else was involved. Deleting the row instead of changing PRICE fails the same way.

The second case needs no earlier edit at all. If a column DAYS_OUT is computed from the current date, a row read yesterday with 4 has 5 today. The present conditions still ask for 4, so the first write is refused. Reading values back after an update cannot cure this one, which tells me that the conditions themselves have to change and not only the refresh.

So the first half of the fix is to leave computed columns out of the keyless conditions. Nothing is lost as a check for concurrent changes: a computed column derived from the row follows its stored columns, and those are still compared. One derived from something outside the row says nothing about whether the row was written. With the new conditions the second edit in the first example asks for QTY 3 and PRICE 10 and finds its row, and the DAYS_OUT row is matched on its stored columns alone.

There is one shape of table where dropping computed columns outright would be a step back: a keyless table whose stored columns are all BLOBs, with a computed column beside them. Today the computed column is the only thing in its WHERE clause. Without it, the clause would have no conditions and the statement would be malformed. I therefore skip computed columns only when at least one stored, non-BLOB column exists, and determine that with `std::any_of` before the loop. In that odd table the conditions stay what they are now.

The second half is the value left in the row after a save. With only the conditions fixed, TOTAL would still read 20 after QTY becomes 3, until something reads the rows again. `refreshByKey()` can do better, because the values just written identify the row nearly as well as a key does. Calling `whereOldValues()` with the new values gives a usable clause in both situations: key conditions for a keyed table, stored values plus `ROWS 1` for a keyless one. For a keyed table the query keeps its column list and its `=` conditions on the key.

For a keyless table I do not want to take every column from the row that comes back. Two rows may agree in all comparable columns and differ in a BLOB, and `ROWS 1` may pick the other one. Selecting only the computed columns avoids overwriting the BLOB just saved with its twin's. `mergeReturned()` already places values by column name and, by its own description, leaves `values` alone when no row is returned, so a narrower column list should need no change there. In the example the query returns TOTAL 30 and the row becomes 3, 10, 30.

When a keyless table has no computed columns, the list of names is empty and the method returns before running anything, so plain link tables get no extra statement. If a trigger alters a compared column during the update, the written values usually match no row, and `values` stays as written, which is what happens today. I accept that limit, since the row cannot be identified reliably by its values in that situation.

The alternative I considered is adding RETURNING to the keyless UPDATE, as `applyInsert()` probably already does for new rows. It would also pick up trigger changes. However, `rowsAffected()` is documented as -1 for a select, and newer Firebird versions treat an UPDATE with RETURNING as a statement that opens a cursor. The comparison with 0 that detects a lost row would then stop working without any sign. A separate read after the update leaves that check untouched.

Several comments describe the old behaviour and have to follow: the one about the empty key list, the one on `whereOldValues()` saying that old key values are used, the two in `applyModify()`, and the one above `checkUnchanged()` claiming that a keyless row is written by all its old values. The name `refreshByKey()` becomes slightly narrow, but it is declared in the header, and renaming it is not worth touching another file.

A test should use a keyless table with two stored columns and one computed from them. It should edit a row, check that the computed field shows the recalculated value, then edit the same row again and finally delete it, expecting no error. A second check should change a stored column through another connection and confirm that the write is still refused. A pair of rows equal except for a BLOB is worth adding, to pin down that the BLOB of the edited row survives the refresh.

@@ -12,6 +12,8 @@
 #include "dbkit/Error.h"
 #include "dbkit/Refusal.h"
 #include "dbkit/SqlExec.h"
+
+#include <algorithm>
 
 
 namespace dbkit {
@@ -150,8 +152,9 @@
     if (found.isEmpty())
         throw Error(QStringLiteral("Таблица '%1' не найдена").arg(m_tableName));
 
-    // A table without a primary key gives an empty list. whereOldValues() then compares the column
-    // values, and checkUnchanged() and refreshByKey() return at once.
+    // A table without a primary key gives an empty list. whereOldValues() then compares the stored
+    // column values, checkUnchanged() returns at once, and refreshByKey() reads back the computed
+    // columns only.
     const auto key = sqlexec::run(database(),
                  QStringLiteral("SELECT TRIM(s.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS c "
                                 "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
@@ -292,8 +295,9 @@
 }
 
 // Appends its values to `bound`, so the caller must have bound the marks that come earlier in the
-// statement: UPDATE ... SET TITLE = ? WHERE ID = ? needs the new title first, then the old ID. Old
-// key values are used, so a row whose key is being changed is still found.
+// statement: UPDATE ... SET TITLE = ? WHERE ID = ? needs the new title first, then the old ID. The
+// write methods pass the old values, so a row whose key is being changed is still found;
+// refreshByKey() passes the values just written.
 QString Table::whereOldValues(const RowValues& oldValues, QList<QVariant>& bound) const
 {
     QStringList conditions;
@@ -305,9 +309,13 @@
         return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     }
     // No key: the row is known only by its values. BLOBs cannot be compared,
-    // and ROWS 1 keeps an identical twin row alive.
+    // and ROWS 1 keeps an identical twin row alive. Computed columns can
+    // differ without a write to the row (a value resting on the current
+    // date), so they count only when there is nothing else to compare.
+    const bool hasStored = std::any_of(m_metaColumns.cbegin(), m_metaColumns.cend(),
+                                       [](const Column& c) { return !c.blob && !c.computed; });
     for (const Column& c : m_metaColumns) {
-        if (c.blob)
+        if (c.blob || (c.computed && hasStored))
             continue;
         // Unlike "=", this treats two nulls as equal, so a row with empty columns can still match.
         conditions << quoted(c.name) + QStringLiteral(" IS NOT DISTINCT FROM ?");
@@ -363,12 +371,13 @@
     checkUnchanged(oldValues);
     const QString sql = QStringLiteral("UPDATE ") + quotedTable() + QStringLiteral(" SET ")
                         + assignments.join(QStringLiteral(", ")) + whereOldValues(oldValues, bound);
-    // For a keyless table this is where a change made elsewhere shows: no row matches all the old
-    // values any more.
+    // For a keyless table this is where a change made elsewhere shows: no row matches the old
+    // stored values any more.
     if (sqlexec::run(database(), sql, bound)->rowsAffected() == 0)
         throw RowChangedElsewhere{{}, true, kChangedElsewhere};
-    // Looks the row up by its new key values, since this update may have changed the key, and
-    // picks up what triggers and computed columns made of it.
+    // Looks the row up by its new values, since this update may have changed the key. With a key
+    // this picks up what triggers and computed columns made of the row, without one the computed
+    // columns.
     refreshByKey(values);
 }
 
@@ -386,7 +395,7 @@
 // Another workstation may have changed or deleted the row since it was read;
 // a write by key alone would overwrite its change unseen. The row is locked
 // first, so nobody changes it between the comparison and the write. A
-// keyless row is written by all its old values, which is the check itself.
+// keyless row is written by its old stored values, which is the check itself.
 void Table::checkUnchanged(const RowValues& oldValues)
 {
     if (m_primaryKey.isEmpty())
@@ -429,22 +438,24 @@
 }
 
 // Reads the row again by the key in `values` and overwrites them with what the server holds. A
-// keyless table has no sure way to find the row, so its values stay as they were written.
+// keyless row can only be looked up by the stored values just written, and a twin row may answer
+// in its place. So only the computed columns are taken there: a BLOB may differ between twins and
+// must stay as it was written. When no row matches, because a trigger altered the values, they
+// stay as they were written too.
 void Table::refreshByKey(RowValues& values)
 {
-    if (m_primaryKey.isEmpty())
-        return;
-    QStringList names, conditions;
-    QList<QVariant> bound;
+    QStringList names;
     for (const Column& c : std::as_const(m_metaColumns))
-        names << quoted(c.name);
-    for (const QString& k : std::as_const(m_primaryKey)) {
-        conditions << quoted(k) + QStringLiteral(" = ?");
-        bound << values.value(columnIndex(k));
-    }
+        if (!m_primaryKey.isEmpty() || c.computed)
+            names << quoted(c.name);
+    // A keyless table without computed columns has nothing to read back.
+    if (names.isEmpty())
+        return;
+    QList<QVariant> bound;
+    const QString where = whereOldValues(values, bound);
     const auto result = sqlexec::run(database(),
                  QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                     + quotedTable() + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")),
+                     + quotedTable() + where,
                  bound);
     mergeReturned(*result, values);
 }
